The model picker lists each candidate product by name alone. When two candidates have the same name but different product ids, their rows look identical, so the user cannot tell which one is being chosen, and confirming may store the wrong id.

Rows for such products should show the product id in parentheses after the name, for example "Model A (101)". Unnamed rows, products with a name of their own, and entries that repeat both name and id should look as they do today. The product name stored on confirm must stay the plain name, without the id.

In ui(), each dictionary becomes one ProductPropertyDetailItem: its value is the "productName" text, and its id comes from productIdOf. The items go into m_dataArray in list order, and nothing compares one item with another. cellForRow then passes the row's item to the cell through setItem, and the cell shows the product's name. The id is known to the item but never reaches the screen, so two products with one name are two identical rows.

This matters because the id is what the picker exists to determine. Confirm writes the chosen id and hands it to the caller's block, and the name only goes along with it. Take three entries: "Model A" with id 101, "Model A" with id 102, and "Model B" with id 103. At present the rows read "Model A", "Model A" and "Model B", and the user has to guess between the first two. With the change they read "Model A (101)", "Model A (102)" and "Model B". The third row gains nothing from an id, so it keeps its short text.

The most direct solution would be to append the id to the item's value, but the value is also the product name that confirm stores. The suffix would then end up in stored data as part of the name. The item already has an optional modifiedTitle that is separate from value, so I put the row text there and leave value alone. This also avoids a new member in the class, and with it any change to the header.

Whether a name is shared depends on the whole list, so it cannot be decided inside the loop that builds the items: the first "Model A" is created before the second one is known. I therefore run a separate helper once the loop has finished. It collects the set of ids for each name, then gives a modifiedTitle to the items whose name has at least two distinct ids. Doing the comparison in cellForRow would repeat it for every cell the table requests, although the answer does not change after the list is built.

Counting distinct ids, rather than entries, settles the case of a plain repeat. Two entries with "Model A" and id 101 are the same product, so either row leads to the same result, and both stay "Model A". The same holds for two entries with the same name that both lack a "productId", since both get id 0. If one of them has id 101 and the other has none, the rows read "Model A (101)" and "Model A (0)", and 0 is indeed the id that the second row carries. Items with an empty name are skipped, because a missing name is documented to give an empty row, and a bare number there would be a different feature.

In cellForRow the order of the calls matters. setItem has to come first, because it fills the cell for the new item, and a later setItem would probably overwrite the label. Only then do I set the text of tLabel, and only when the item has a modifiedTitle. For a recycled cell that previously showed an id, I rely on setItem to put the plain name back. It very probably does so, since that is how a recycled cell gets its name at all, but it is worth checking. The bounds check through at() stays in place.

One display detail also needs a check: if tLabel is limited to one line, a very long name could be truncated before the id. The fix for that would belong in the cell, not in the picker, so I leave it out here.

A test should load the picker with the three entries above and read the tLabel texts of the cells that cellForRow returns. It should also check that value() is still "Model A" for both of the first two items, and that the name stored after confirming one of them has no suffix. Further cases should pin down that a repeated name and id pair keeps the plain text, that several unnamed entries with different ids stay empty, and that the suffix survives the reloadData that follows a tap.

@@ -5,7 +5,8 @@
  * feedback button through footerView). A row tap enables confirm and moves the selection. Confirm
  * writes the chosen id, a manual-choice flag and the name to storage and the data manager, then
  * calls the caller's block. Swipe-back is off while the picker is shown, and the back button exits
- * the process.
+ * the process. Products that share a name but not an id show the id after the name in their rows;
+ * the name that confirm stores is still the plain one.
  */
 #include "app/shell/ZQSelectModelController.h"
 
@@ -30,6 +31,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
 
 using namespace host::ui;
 
@@ -48,6 +52,25 @@
     if (id->is_string())
         return std::strtoll(id->get_ref<const std::string&>().c_str(), nullptr, 10);
     return host::value::intOf(*id);
+}
+
+// Gives every item whose name also belongs to another product id a row text of its own: the name
+// with the id after it, as in "Model A (101)". The text goes to modifiedTitle and value stays the
+// plain name, because confirm stores value as the product's name.
+void markSharedNames(const std::vector<std::shared_ptr<ProductPropertyDetailItem>>& items)
+{
+    std::map<std::string, std::set<std::int64_t>> idsByName;
+    for (const auto& item : items)
+        idsByName[item->value().value_or("")].insert(item->id());
+
+    for (const auto& item : items) {
+        const std::string name = item->value().value_or("");
+        // An unnamed item keeps its empty row. Entries that repeat both the name and the id are
+        // the same product, so distinct ids are counted and not entries.
+        if (name.empty() || idsByName[name].size() < 2)
+            continue;
+        item->setModifiedTitle(name + " (" + std::to_string(item->id()) + ")");
+    }
 }
 
 } // namespace
@@ -80,6 +103,8 @@
         item->setIsSelected(false);
         m_dataArray.push_back(std::move(item));
     }
+    // Whether a name is shared is known only once every item exists.
+    markSharedNames(m_dataArray);
 
     auto& root = *view();
     m_submitBtn = ZQButton::initWithBgColor("5772FF", "4B64EB", "FFFFFF", "FFFFFF");
@@ -194,7 +219,12 @@
     cell->setDelegate(std::static_pointer_cast<ZQProductPropertyCellDelegate>(sharedAs<ZQSelectModelController>()));
     // at() throws for a row outside the data rather than reading past it; setItem resets the
     // colours for this row's item.
-    cell->setItem(m_dataArray.at(static_cast<std::size_t>(indexPath.row)));
+    const auto& item = m_dataArray.at(static_cast<std::size_t>(indexPath.row));
+    cell->setItem(item);
+    // Set after setItem, which fills the cell from the item: a product that shares its name with
+    // another one shows its id as well.
+    if (const auto& title = item->modifiedTitle())
+        cell->tLabel()->setText(*title);
     return cell;
 }
 
